The bad-audio tests put NaN and infinite samples only through processBlock on a stereo processor. While bypassed, the chain keeps running on the input, so a bad sample arriving then could stay hidden until bypass is switched off, and no test would notice. A mono instance given bad samples is untested too. Please cover bad samples during bypass on mono and stereo, bad samples on a mono instance, a right channel that is entirely NaN, an overflow inside the chain during bypass, and the allocation and lock check for a bypassed block with a bad sample.

The bad-audio checks have one entrance today. NonFiniteInputDoesNotLatchTheChain writes two NaNs, one positive infinity and one negative infinity into the stereo pair c, writes zeros at the same places of r, and sends both through process with blocks of 256. Both calls leave the bypass argument out, so every bad sample enters through processBlock. The overflow test does the same with its loud block.

That leaves a real path unguarded. processBlockBypassed is documented to keep the chain running on a copy of the input, so that switching back does not jump. A NaN that arrives during bypass therefore reaches the filters and the compressor as well. If it stuck there, the bypassed output would still look healthy, and the damage would only show in the first processed block afterwards. This is the hardest kind of failure to trace, so it deserves its own test.

The real-time test has a related gap. It stores an infinity in left[10] before the counter starts, but the buffers are processed in place, so the first processBlock call replaces that sample with finite output. When processBlockBypassed (full, midi) runs, its input contains no bad sample. The check that nothing is allocated or locked therefore says nothing about how bypass treats bad audio.

I want one way of making bad input, because three tests now need it. A small helper, addBadSamples, takes the signal and a twin and works on each channel: NaN at index 100 plus the channel number and at the last sample, positive infinity at 200 plus the channel number, and negative infinity at 300 plus the channel number. The twin gets 0 at each of those places. It works for one channel or two, which the handwritten assignments to c[1] cannot do.

The offset by channel number is deliberate. If both channels went bad in the same frame every time, a chain that silenced the whole frame instead of the single sample could pass. With the offset, frame 100 has a NaN on the left beside a good sample on the right, and frame 101 has the reverse. Only the last frame is bad in both channels, and it matters because nothing follows it in the block to flush it out.

The existing stereo test becomes stricter with the helper. At present its right channel has an infinity at 200 and a NaN at 4799, and its left channel has a NaN at 100 and a negative infinity at 300. With the helper, each channel gets all three kinds of bad value and a NaN at 4799, the last of the 4800 samples. The comparison with the processor that saw zeros stays as it is, so no check is lost.

For bypass I compare two processors. One receives the bad signal with bypass on, and the other receives the silenced twin through processBlock. Both then process the same 9600 samples of clean programme, and the results must be equal. Checking only that the output is finite would be too weak: a chain that cleared its filters on meeting a NaN would be finite again and still audibly different from one that took the sample as silence.

The reference does not need to be bypassed as well. A processor that leaves bypass is supposed to carry on as if it had never been bypassed, and the program already relies on that. Using the processed path as the reference therefore makes the new test check both promises at once. Block lengths of 64 and 500 put the bad samples at different places within a block, and the test runs for two channels and for one.

I also check the dry signal during the bypassed stretch, but only where the input is a finite number. Each such sample must come out exactly getLatencySamples() later. What comes out in place of the bad sample itself I leave unchecked on purpose. The class promises finite output for processBlock, while for bypass it promises the delayed input, and I do not want a test to settle that question by accident. The comment beside the check says so.

The mono case needs more than a finiteness check. I give a mono instance a channel with bad samples, give another mono instance the silenced twin, and give a stereo instance the same bad channel beside a right channel made entirely of NaN. All three must produce the same bits in channel 0. The two channels share the chain's vectors, so a right channel without one usable number is the harshest test of whether anything leaks across.

This comparison rests on the documented rule that non-finite input samples are taken as silence. By that rule, a NaN at index 100 gives the same output as a 0 at index 100, in that block and in every later one. I use memcmp here, as the neighbouring mono test does, because bit identity is the claim. Block sizes of 256 and 17 are enough, since the neighbouring test already covers more lengths with clean audio.

The overflow case is different because its input is finite. An input of 1.0e37 gains 24 dB, a factor of about 15.8, and then 12 dB from the shelf, a factor of about 4. The product is about 6.3e38, beyond the largest float of about 3.4e38. Cleaning the input cannot prevent that, so the chain has to recover after the block. The present test shows this for processBlock only.

I extend that test on the same processor instead of writing a second one. Once the 24 dB check has passed, the boosts go back up, the loud signal runs with bypass on, and silence follows with bypass off. The bypassed output must be finite because it is only the delayed dry signal, and the silence must be finite because the overflow is gone. Then the boosts return to neutral and the 1 kHz sine must again gain 24 dB within 0.01, which shows that the chain works and is not merely quiet.

In the real-time test, one assignment of NaN to left[20] just before the bypassed call is sufficient. It writes into existing storage, so it does not disturb the counter. None of this needs a change to the processor: these are behaviours that its documentation already states or that the processed path already shows. The part I would look at first if something failed is the bypassed route into the chain, because it probably shares its input cleaning with processBlock, and the new tests would reveal it if it did not.

@@ -30,6 +30,22 @@
         s[i] += tone[i];
 
     return s;
+}
+
+// Puts a NaN, both infinities and a NaN as the last sample into each channel, and silence at the
+// same places of `silenced`. But for the last frame, only one channel is bad at a time.
+void addBadSamples (Channels& c, Channels& silenced)
+{
+    for (size_t ch = 0; ch < c.size(); ++ch)
+    {
+        auto& bad = c[ch];
+        auto& silent = silenced[ch];
+
+        bad[100 + ch] = bad.back() = std::numeric_limits<float>::quiet_NaN();
+        bad[200 + ch] = std::numeric_limits<float>::infinity();
+        bad[300 + ch] = -std::numeric_limits<float>::infinity();
+        silent[100 + ch] = silent[200 + ch] = silent[300 + ch] = silent.back() = 0.0f;
+    }
 }
 
 bool allFinite (const Channels& c)
@@ -76,6 +92,30 @@
                     EXPECT_EQ (monoLevels[lane], stereoLevels[lane]) << lane;
             }
         }
+    }
+}
+
+TEST (MonoInstance, Channel0TakesBadSamplesAsSilenceAlsoBesideARightChannelOfNaNs)
+{
+    Channels bad { programme (24000, 3) }, silenced = bad;
+    addBadSamples (bad, silenced);
+    const std::vector<float> noNumbers (bad[0].size(), std::numeric_limits<float>::quiet_NaN());
+
+    for (int blockSize : { 256, 17 })
+    {
+        auto stereo = makeProcessor (48000.0, 2), mono = makeProcessor (48000.0, 1), reference = makeProcessor (48000.0, 1);
+        activateEverything (*stereo);
+        activateEverything (*mono);
+        activateEverything (*reference);
+
+        Channels s { bad[0], noNumbers }, m = bad, r = silenced;
+        process (*stereo, s, blockSize);
+        process (*mono, m, blockSize);
+        process (*reference, r, blockSize);
+
+        EXPECT_TRUE (allFinite (s)) << blockSize;
+        ASSERT_EQ (std::memcmp (m[0].data(), r[0].data(), m[0].size() * sizeof (float)), 0) << blockSize;
+        ASSERT_EQ (std::memcmp (s[0].data(), m[0].data(), s[0].size() * sizeof (float)), 0) << blockSize;
     }
 }
 
@@ -165,10 +205,7 @@
     activateEverything (*reference);
 
     Channels c (2, sine (1000.0, 0.1f, 4800)), r = c;
-    c[0][100] = c[1][4799] = std::numeric_limits<float>::quiet_NaN();
-    c[1][200] = std::numeric_limits<float>::infinity();
-    c[0][300] = -std::numeric_limits<float>::infinity();
-    r[0][100] = r[1][200] = r[0][300] = r[1][4799] = 0.0f;
+    addBadSamples (c, r);
     process (*p, c, 256);
     process (*reference, r, 256);
     EXPECT_TRUE (allFinite (c));
@@ -184,6 +221,47 @@
     process (*p, after, 256);
     process (*reference, referenceAfter, 256);
     EXPECT_EQ (after, referenceAfter);
+}
+
+TEST (BadAudio, NonFiniteInputWhileBypassedDoesNotLatchTheChain)
+{
+    // The chain keeps working on the input while bypassed, so bad samples arrive there too, and
+    // would be heard only after switching back.
+    for (int numChannels : { 2, 1 })
+    {
+        for (int blockSize : { 64, 500 })
+        {
+            auto p = makeProcessor (48000.0, numChannels), reference = makeProcessor (48000.0, numChannels);
+            activateEverything (*p);
+            activateEverything (*reference);
+
+            Channels c ((size_t) numChannels, programme (4800, 11)), r = c;
+            addBadSamples (c, r);
+            const auto input = c;
+            process (*p, c, blockSize, true);
+            process (*reference, r, blockSize);
+
+            // The good samples pass the bypass untouched; what stands for a bad one is left open.
+            const auto latency = (size_t) p->getLatencySamples();
+
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                for (size_t i = latency; i < input[ch].size(); ++i)
+                {
+                    if (std::isfinite (input[ch][i - latency]))
+                    {
+                        ASSERT_EQ (c[ch][i], input[ch][i - latency]) << numChannels << " " << blockSize << " " << i;
+                    }
+                }
+            }
+
+            Channels after ((size_t) numChannels, programme (9600, 6)), referenceAfter = after;
+            process (*p, after, blockSize);
+            process (*reference, referenceAfter, blockSize);
+            EXPECT_TRUE (allFinite (after)) << numChannels << " " << blockSize;
+            EXPECT_EQ (after, referenceAfter) << numChannels << " " << blockSize;
+        }
+    }
 }
 
 TEST (BadAudio, AnOverflowInsideTheChainIsClearedAfterTheBlock)
@@ -204,6 +282,19 @@
     setParameter (*p, kLowShelfBoost, 0.0f);
     setParameter (*p, kLowMidGain, 0.5f);
     EXPECT_NEAR (sineGainDb (*p, 1000.0, 0.002f), 24.0, 0.01);
+
+    // The same while bypassed: the overflow must not wait in the chain for the switch back.
+    setParameter (*p, kLowShelfBoost, 1.0f);
+    setParameter (*p, kLowMidGain, 1.0f);
+    Channels loudBypassed (2, constant (1.0e37f, 2048)), quietAfter (2, constant (0.0f, 4800));
+    process (*p, loudBypassed, 512, true);
+    process (*p, quietAfter, 512);
+    EXPECT_TRUE (allFinite (loudBypassed));
+    EXPECT_TRUE (allFinite (quietAfter));
+
+    setParameter (*p, kLowShelfBoost, 0.0f);
+    setParameter (*p, kLowMidGain, 0.5f);
+    EXPECT_NEAR (sineGainDb (*p, 1000.0, 0.002f), 24.0, 0.01);
 }
 
 //==============================================================================
@@ -230,6 +321,7 @@
     p->processBlock (full, midi);
     p->processBlock (odd, midi);
     p->processBlock (empty, midi);
+    left[20] = std::numeric_limits<float>::quiet_NaN();   // the infinity was overwritten by the output
     p->processBlockBypassed (full, midi);
     p->processBlock (full, midi);
 
